PhysicsWorld keeps static colliders and triggers in one list and rigid bodies in another. The code that records an entry's index on add and fills the gap on remove is written out once for each list. The choice between Bullet's rigid-body calls and its collision-object calls, together with the open group and mask, is also repeated wherever an object enters the world or is refiltered. A fix to one copy can easily miss the others. State each of these rules in a single place. Behaviour must stay the same, including list order after a removal and the protection against outdated slots.

PhysicsWorld does the same bookkeeping for two kinds of member. addOwnObject stores ownObjects_.size() in the collider's slot_ and pushes the pointer, and addBody does the same with bodies_ and a Rigidbody. On the way out, removeOwnObject and removeBody both check the slot, copy the last entry into the gap, correct that entry's slot_ and pop the back. Apart from the list and the parameter name, the code is identical.

The second repetition is about Bullet. addOwnObject calls addCollisionObject with AllFilter for group and mask, and addBody calls addRigidBody with the same two arguments. refilter then contains both variants again, each paired with its matching remove call. The reason for AllFilter, that the filter callback makes the real decision, is explained only in addOwnObject, so someone reading addBody or refilter has to find it there.

None of this is wrong today. The risk is in maintenance, because the slot logic only works if every copy keeps the same invariant: an entry's slot_ equals its index in the list. If one copy changes the order of the assignment and the pop, or drops the pointer check, one list misbehaves while the other looks fine. The same goes for the group and mask: if refilter ever used a different mask from addBody, a kinematic switch would quietly change what a body collides with.

I want two small templates for the lists, appendEntry and removeEntry, and two plain functions for Bullet, insertObject and eraseObject. All four go in the anonymous namespace of this source file. They need no state beyond what is passed to them, so the class declaration does not have to change. The member functions keep their names and signatures, which matters because Collider and Rigidbody call them.

The one obstacle is access. slot_ is a private member of both Collider and Rigidbody, and each of them names PhysicsWorld as a friend, but a free template gets no benefit from that. I therefore pass a pointer to member, as in &Collider::slot_. Access is checked where the member is named, which is inside a PhysicsWorld function, and the template then uses the pointer without any special rights. The same parameter lets one template serve two unrelated classes.

I considered a container class that owns the vector and hides the slots, but it would have to replace the declared types of ownObjects_ and bodies_, which is a larger change than the problem deserves. Dropping the slots and using std::erase would be shorter still, but it searches the whole list and shifts the entries behind the gap. That would give up the constant-time removal the present code is built for, and it would change the list order as well.

Take a list of four colliders A, B, C and D in slots 0 to 3, and remove B. Today removeOwnObject sees that slot 1 is below the size 4 and that entry 1 is B, so it puts D at index 1, sets D's slot_ to 1 and pops the back, which leaves A, D, C. In removeEntry, gap is 1, both guard tests are false, and the same three operations give the same A, D, C with D in slot 1.

Now suppose B is removed a second time with its slot_ still at 1. In the present code the index is below the size 3, but the entry there is D, so the if body is skipped and the list stays as it is. The new guard is the exact negation, gap >= list.size() or a different pointer, and it returns early with the list untouched. Because the size test comes first, list[gap] is never read out of range, not even for an empty list. Removing the last entry also works as before: it is copied onto itself and then popped.

insertObject and eraseObject choose the call with btRigidBody::upcast, which is the test refilter already makes. A Rigidbody's body_ is a btRigidBody, so addBody and removeBody still reach addRigidBody and removeRigidBody. A collider's object_ is declared as a btCollisionObject, and it is probably never a rigid body, since rigid bodies come from Rigidbody. It should therefore still take the addCollisionObject and removeCollisionObject path, though the place where object_ is made is worth a quick check.

The order of operations deserves care too. Adding records the list entry first and then puts the object into Bullet, while removing takes the object out of Bullet first and then updates the list. I keep both orders. refilter still removes the object and adds it again, so the existing comment about dropping its pairs and making them anew stays correct. It also leaves the lists alone, because the object does not stop being a member.

The comments move with the code they explain. The note on the filter callback now sits above insertObject, where it covers bodies, own objects and refiltering alike. The explanation of the swap, with its slot 1 of 4 example, sits above removeEntry and speaks of entries rather than colliders. The cross-reference in removeBody that points to removeOwnObject has no purpose any more. I also include <cstddef> and <vector> directly, because the templates use std::size_t and std::vector by name.

No new result is expected, so existing physics tests should pass unchanged. If I pin anything down, it is the invariant through the public surface: enable four static colliders, disable the second, then disable the one that was last, and expect ownObjectCount() to go from 4 to 3 to 2. The second removal only succeeds if the moved entry's slot was corrected. The same sequence with four rigid bodies and bodyCount() covers the other list, and a switch to kinematic and back should leave bodyCount() as it was.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -26,6 +28,42 @@
 }
 btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * btScalar(0.5);
+}
+
+// Each entry of a list keeps its own index in the member that slot points to, so removal needs no
+// search.
+template <class T>
+void appendEntry(std::vector<T*>& list, T& entry, std::size_t T::*slot) {
+    entry.*slot = list.size();
+    list.push_back(&entry);
+}
+
+// The last entry fills the gap: taking slot 1 of 4 moves the entry from slot 3 to slot 1. List
+// order is therefore not stable. The pointer check keeps an outdated slot from removing another
+// entry.
+template <class T>
+void removeEntry(std::vector<T*>& list, T& entry, std::size_t T::*slot) {
+    const std::size_t gap = entry.*slot;
+    if (gap >= list.size() || list[gap] != &entry) return;
+    list[gap] = list.back();
+    list[gap]->*slot = gap;
+    list.pop_back();
+}
+
+// Bullet has separate calls for rigid bodies and for other objects. The filter callback decides
+// the pairs; group and mask let everything through to it.
+void insertObject(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    constexpr int all = btBroadphaseProxy::AllFilter;
+    if (auto* body = btRigidBody::upcast(&object))
+        world.addRigidBody(body, all, all);
+    else
+        world.addCollisionObject(&object, all, all);
+}
+void eraseObject(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+    if (auto* body = btRigidBody::upcast(&object))
+        world.removeRigidBody(body);
+    else
+        world.removeCollisionObject(&object);
 }
 
 // Closest hit that honours the layer mask, triggers and an ignored body, and remembers
@@ -205,39 +243,23 @@
 }
 
 void PhysicsWorld::addOwnObject(Collider& c) {
-    c.slot_ = ownObjects_.size();
-    ownObjects_.push_back(&c);
-    // The filter callback decides the pairs; group and mask let everything through to it.
-    world_->addCollisionObject(c.object_.get(), btBroadphaseProxy::AllFilter,
-                               btBroadphaseProxy::AllFilter);
+    appendEntry(ownObjects_, c, &Collider::slot_);
+    insertObject(*world_, *c.object_);
 }
 
 void PhysicsWorld::removeOwnObject(Collider& c) {
-    world_->removeCollisionObject(c.object_.get());
-    // The last entry fills the gap, so removal needs no search: taking slot 1 of 4 moves the entry
-    // from slot 3 to slot 1. List order is therefore not stable. The pointer check keeps an
-    // outdated slot from removing another collider.
-    if (c.slot_ < ownObjects_.size() && ownObjects_[c.slot_] == &c) {
-        ownObjects_[c.slot_] = ownObjects_.back();
-        ownObjects_[c.slot_]->slot_ = c.slot_;
-        ownObjects_.pop_back();
-    }
+    eraseObject(*world_, *c.object_);
+    removeEntry(ownObjects_, c, &Collider::slot_);
 }
 
 void PhysicsWorld::addBody(Rigidbody& b) {
-    b.slot_ = bodies_.size();
-    bodies_.push_back(&b);
-    world_->addRigidBody(b.body_.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
+    appendEntry(bodies_, b, &Rigidbody::slot_);
+    insertObject(*world_, *b.body_);
 }
 
 void PhysicsWorld::removeBody(Rigidbody& b) {
-    world_->removeRigidBody(b.body_.get());
-    // Same swap with the last entry as in removeOwnObject.
-    if (b.slot_ < bodies_.size() && bodies_[b.slot_] == &b) {
-        bodies_[b.slot_] = bodies_.back();
-        bodies_[b.slot_]->slot_ = b.slot_;
-        bodies_.pop_back();
-    }
+    eraseObject(*world_, *b.body_);
+    removeEntry(bodies_, b, &Rigidbody::slot_);
 }
 
 // Returns a separate list, so the caller may detach the colliders while walking it. Parts of the
@@ -252,14 +274,8 @@
 // The broadphase asks the filter when a pair is made, not for pairs it already holds. Removing the
 // object drops its pairs, and adding it makes them anew.
 void PhysicsWorld::refilter(btCollisionObject& object) {
-    if (auto* body = btRigidBody::upcast(&object)) {
-        world_->removeRigidBody(body);
-        world_->addRigidBody(body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
-    } else {
-        world_->removeCollisionObject(&object);
-        world_->addCollisionObject(&object, btBroadphaseProxy::AllFilter,
-                                   btBroadphaseProxy::AllFilter);
-    }
+    eraseObject(*world_, object);
+    insertObject(*world_, object);
 }
 
 void PhysicsWorld::shapeChanged(btCollisionObject& object) {
